ScriptPack refuses WAV files holding 8-bit A-law, a common telephony encoding, and it also refuses 8-bit mu-law when the file uses the extensible format, although the runner plays mu-law from a plain format chunk. Authors with such recordings have to convert them by hand before they can build. A mono or stereo A-law file, plain or extensible, and an extensible mu-law file should be accepted and go into the data file as 16-bit PCM, at the same sample rate and channel count. Plain mu-law files should still go in as they are.

The comment at the top sets the policy: what the runner plays goes into the data file as it is, a few encodings become 16-bit PCM, and the rest is refused. The `converts` condition decides the middle group. Today it admits only integer PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits. A-law has format tag 6, which has no constant here, so it matches neither half. Mu-law has `kMuLaw`, but `converts` does not mention it either.

For plain mu-law that does no harm, because the runner plays it and it is accepted earlier. Mu-law in the extensible format is different: the runner wants a plain format chunk, so the file falls through to `converts` and is refused. The caller runs `PackWav_Prepare` on sound files that are not Ogg, so a refusal leaves the author to convert the file by hand. Both encodings are fixed mappings from one byte to one sample, so converting them here is cheap.

Each A-law or mu-law byte carries a sign bit, a 3-bit segment and a 4-bit step. For A-law I undo the inversion with an exclusive or of 0x55, take the middle of the step, and add the leading 256 and the shift for segments above 0. For mu-law I invert all the bits, add the bias of 132 before the shift and take it off afterwards. A few integer operations per byte are enough, so I prefer that to two tables of 256 numbers that nobody can check by eye.

An extensible mu-law file could instead be rewrapped with a plain header and kept as mu-law, which would give half the data size. I choose to decode it. Integer PCM of 8 bits is already in the conversion condition, although the runner plays it from a plain chunk, so the existing rule is that the extensible format leads to 16-bit PCM. Following that rule keeps a single outcome for everything that is converted, and the opening comment can state it in one sentence. The cost is a larger data file for a rare kind of input.

The decoding belongs in `Sample16`, since that function turns one stored sample into a 16-bit one according to the tag. The two new tests have to come before the integer handling that follows the float branch. Without them an A-law byte would probably be read as linear 8-bit PCM, which would be loud distortion rather than an error. Each companded sample occupies one byte, so reading `p[0]` is enough.

Take a mono A-law file with 8 bits a sample, a block alignment of 1 and the data bytes 0xD5, 0xAA and 0x2A. Under the present condition `converts` is false, and the problem text begins "is encoded as format 6 with 8". With the new condition the file is converted. 0xD5 becomes 0x80 after the exclusive or, which is segment 0, step 0 and positive, and so gives 8. 0xAA becomes 0xFF, which is segment 7 and step 15: 248 plus 256 is 504, and shifted left by 6 that is 32256. 0x2A is the same size with the other sign, -32256.

For an extensible mono mu-law file the bytes 0xFF and 0x00 are good samples. Today the file is refused as format 7. With the change 0xFF inverts to 0 and gives 132 minus 132, which is 0. 0x00 inverts to 0xFF, so the size is 252 shifted left by 7, less 132, which is 32124, and the set sign bit makes it -32124. In A-law a set sign bit means positive, while in mu-law, after inversion, it means negative. That difference is the easiest thing to get wrong, so I pin both ends with `static_assert` next to the functions.

The existing alignment check needs no change. For either encoding at 8 bits it requires `blockAlign` to equal the channel count, so 1 for mono and 2 for stereo, and a file that says otherwise is still refused. A companded tag with any depth other than 8 bits is also refused, because the new clause asks for exactly 8. Files the present condition accepts keep their path, since the PCM and float clauses stay and the new clause is only joined to them.

The opening comment has to change, because it says that anything outside its list is refused. I also spell out there that 8- and 16-bit PCM in the extensible format is converted, which it leaves unsaid today. The game-making guide may list the accepted encodings too, and that still has to be checked.

A test should pass an A-law file, plain and extensible, and an extensible mu-law file through `PackWav_Prepare`, and compare the samples with the values above, the format tag with 1, and the rate and channel count with the input. A stereo case should confirm that left and right keep their order. It should also confirm that a plain mu-law file comes back byte for byte, and that an A-law tag with 16 bits is refused. If an existing test uses A-law as its example of a refused encoding, it would need another one; that is worth checking first.

@@ -1,8 +1,9 @@
 // ScriptPack_Wav: WAV files made fit for the runner. The runner hands a WAV to ALUT, which plays
 // 8- and 16-bit PCM and 8-bit mu-law, mono or stereo, from a plain format chunk, and leaves
-// anything else silent without a word. Those go into the data file as they are; 24- and 32-bit
-// PCM and 32- and 64-bit float (plain or in the extensible format) become 16-bit PCM; anything
-// else is refused.
+// anything else silent without a word. Those go into the data file as they are. 24- and 32-bit
+// PCM, 32- and 64-bit float and 8-bit A-law (plain or in the extensible format) become 16-bit
+// PCM, and so do 8- and 16-bit PCM and 8-bit mu-law in the extensible format; anything else is
+// refused.
 #include "ScriptPack_Local.h"
 
 #include "Sound/Audio_Main.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-constexpr uint16_t kPcm = 1, kFloat = 3, kMuLaw = 7, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 constexpr uint32_t kMinRate = 1, kMaxRate = 1073741823;
 
 uint16_t U16(const uint8_t* p)
@@ -25,6 +26,36 @@
 {
     return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16;
 }
+
+// The two companded encodings of ITU-T G.711 as 16-bit PCM. A byte holds a sign bit, a 3-bit
+// segment and a 4-bit step within it. The steps of a segment are twice as wide as those of the
+// segment before (in A-law from the third segment on), so quiet sounds keep more detail.
+
+// A-law: every second bit is stored inverted, and a set sign bit means positive.
+constexpr int16_t FromALaw(uint8_t code)
+{
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    // The middle of the step; the segments above the first have a leading bit that is not stored.
+    int size = ((v & 15) << 4) + 8;
+    if (segment > 0) size = (size + 256) << (segment - 1);
+    return int16_t((v & 0x80) ? size : -size);
+}
+
+// Mu-law: all bits are stored inverted, and a set sign bit (once inverted back) means negative.
+constexpr int16_t FromMuLaw(uint8_t code)
+{
+    // Added before encoding, so that every segment has its leading bit in the same place.
+    constexpr int kBias = 132;
+    const int v = code ^ 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int size = ((((v & 15) << 3) + kBias) << segment) - kBias;
+    return int16_t((v & 0x80) ? -size : size);
+}
+
+// The quietest code and both ends of each.
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
 
 struct WavFormat
 {
@@ -68,6 +99,8 @@
 
 int16_t Sample16(const uint8_t* p, const WavFormat& f)
 {
+    if (f.tag == kALaw) return FromALaw(p[0]);
+    if (f.tag == kMuLaw) return FromMuLaw(p[0]);
     if (f.tag == kFloat)
     {
         double v = 0;
@@ -159,8 +192,10 @@
         if (f.padded) bytes = Plain(f);
         return true;
     }
+    // 8-bit mu-law comes this far only in the extensible format: the plain one plays as it is.
     const bool converts = (f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-                          (f.tag == kFloat && (f.bits == 32 || f.bits == 64));
+                          (f.tag == kFloat && (f.bits == 32 || f.bits == 64)) ||
+                          ((f.tag == kALaw || f.tag == kMuLaw) && f.bits == 8);
     if (!converts || f.blockAlign != f.channels * f.bits / 8)
     {
         problem = "is encoded as format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
